When the system is briefly short of processes, memory or file descriptors, a reader helper cannot be started. The file then gets a failure entry at once and goes unsearched, although the same start would often work a moment later.

Let the file wait a short, bounded time for such a shortage to pass. The wait must not count against the file's time limit, and it should end early when the run is stopped. A shortage that persists must not hold up every later file. Other start errors should still fail immediately, and failure entries keep their present text.

Today a thread without a helper calls `HelperProcess::start` once. If that returns `nullptr`, it adds a failure entry made of `msg::kReaderNotStarted` and the error text, and returns false. The file is given up at that point, whatever the reason was. No distinction is made between a start that can never work and one that failed because of what happened to be in use at that instant.

Several of the possible errors are of the second sort. Each start first makes two pipes, so for a moment it needs four descriptors, and `pipe2` fails with `EMFILE` or `ENFILE` when the process or the system has none to spare. The process launch behind `rc` can probably also fail with `EAGAIN` or `ENOMEM` when processes or memory run short. The search engine matches several files at once and each thread owns its own helper, so a burst of starts is exactly when such a limit is likely to be hit. The shortage may be over as soon as another thread closes a few files.

The cost falls on the user. A search that leaves a file out is less trustworthy, and the file itself has nothing wrong with it. The thread does try again, but only for the next file, so the file that met the shortage stays unsearched.

The start reports its failure only as text, so the caller cannot tell one error from another without comparing strings that depend on the system. I therefore let it hand back the error number together with the reason, in a small `StartError`. The number is taken from `errno`, or from `rc` for the launch, as an argument, before `systemErrorText` runs, so nothing in between can overwrite it. The reason is built as before, including the `": " + program` suffix in the `rc` branch, so the entries read the same.

`isPassingShortage` then names the four errors worth waiting for: `EAGAIN`, `ENOMEM`, `EMFILE` and `ENFILE`. Anything else, such as a missing program file or a missing execute permission, would only be met again, so it must still fail on the first attempt. I prefer a short list of errors that are retried to a list of errors that are not, because an unexpected error then keeps today's behaviour.

The repeated attempts could go inside `HelperProcess::start`, but that function has several early exits, most with their own descriptors to close, and a loop around them would be hard to follow. The existing `attempt < 2` loop in `matchInHelper` is no better a place. It deals with a helper that ended before it took the request, which is a different event with a different bound. A separate function, `startWaitingOutShortage`, keeps both as they are and calls the start as one unit. A failed start closes the pipes it opened, so an attempt leaves no descriptors behind to make the shortage worse.

The wait has to be short, and it should not hammer a system that is already short of something. The first pause is 20 ms, each later one is twice as long, and no pause exceeds 320 ms. No pause begins that would run past `kStartWait`, which is 2000 ms. A shortage of a few milliseconds therefore costs little, and a longer one is not met with a stream of process launches.

Take a file for which `pipe2` gives `EMFILE` for the first 100 ms. Under the present code there is one attempt, the system's text for `EMFILE` goes into the failure entry, and the answer is false. With the wait, and ignoring the time the attempts themselves take, attempts happen at 0, 20, 60 and 140 ms. The fourth one succeeds, the file goes to the new helper, and no start failure is recorded. If the program file is missing instead, the error is `ENOENT`, and both versions make one attempt and give the same entry without any pause.

The time limit needs care, because `matchInHelper` computes `deadline` before a helper is started. With a limit of one second, a wait of 1.5 seconds would leave the file no time at all, and it would probably be reported as timed out although the reader never had a chance. The new function therefore moves `deadline` on by the time between the first attempt and the one that succeeded. When the first attempt works, that difference is exactly zero, because `attempt` begins as a copy of `began`, so an ordinary start leaves the limit untouched.

A shortage that does not pass is the case that could make this feature harmful. With attempts at 0, 20, 60, 140, 300, 620, 940, 1260, 1580 and 1900 ms, the next pause would end at 2220 ms, so the function gives up after the tenth attempt. Paying nearly two seconds for each of several thousand files would turn a fast series of failures into a run that seems to hang. The thread therefore remembers in `tShortageLasts` that a whole wait was in vain. Its later files make one attempt each, as they do today, until a helper starts and clears the flag.

I keep that flag per thread rather than shared. The helper itself is per thread, a shared flag would need rules about which thread may clear it, and the worst case is only one wait per thread for a lasting shortage. A file can wait a second time only if its first helper started and then ended before taking the request, and `deadline` is moved on for that wait as well.

A stop press should not have to sit through the wait either. `stopFlag` ends a run after the file in progress, and a file that is still waiting for a helper has not really begun. The function checks the flag after each failed attempt, so a stop is noticed after at most one more pause and one more attempt. The file then gets the ordinary start failure entry. If that last attempt succeeds, the file is simply read as the file in progress.

Callers keep the same function and the same answers. What they can notice is that a call may take up to about two seconds longer for each wait while the system is short, and that a file which used to fail in that situation is now searched. As far as I can tell, only the thread that needs the helper sleeps. It still has to be checked that no caller holds a lock across `matchInHelper` that other workers need.

A test can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, raise it again from a second thread after about 100 ms, and expect the match to succeed with no failure entry. A second test should leave the limit low and check that the first file takes well over a second while the next one fails quickly, both with the start failure entry. It should then restore the limit and see a match succeed. Two more cases are worth pinning: a missing program file must fail without a pause, and a set `stopFlag` must cut the wait short. The tests should restore the limit and the flag afterwards, and run on a thread of their own so that `tShortageLasts` starts out false.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "isolation/reader_kinds.h"
 #include "matchers/exclusive_reader.h"
@@ -56,6 +57,38 @@
   return fd >= 0;
 }
 
+// How long a file waits for a helper that a passing shortage keeps from starting, and
+// the pauses between the attempts: each twice the one before it, up to the longest.
+constexpr std::chrono::milliseconds kStartWait{2000};
+constexpr std::chrono::milliseconds kFirstStartPause{20};
+constexpr std::chrono::milliseconds kLongestStartPause{320};
+
+// Why a helper could not be started: the system's error number, and the reason as the
+// failure entry gives it.
+struct StartError {
+  int number = 0;
+  std::string reason;
+};
+
+StartError startError(int errnum) {
+  return {errnum, systemErrorText(errnum)};
+}
+
+// True for the errors that come from what this program or the system has in use at the
+// moment (processes, memory, descriptors): the same start may succeed once some of it
+// has been given back. Any other error would only be met again.
+bool isPassingShortage(int errnum) {
+  switch (errnum) {
+    case EAGAIN:  // no more processes
+    case ENOMEM:
+    case EMFILE:  // no more descriptors in this program
+    case ENFILE:  // no more open files in the system
+      return true;
+    default:
+      return false;
+  }
+}
+
 enum class Outcome {
   kReply,     // a well-formed reply
   kTimeout,   // no reply within the time limit
@@ -66,9 +99,10 @@
 
 class HelperProcess {
  public:
-  // Starts a helper; nullptr with the reason in error.
+  // Starts a helper, in one attempt; nullptr with the error number and the reason in
+  // error. A failed start leaves no descriptor open.
   static std::unique_ptr<HelperProcess> start(const ReaderHelperSettings& settings,
-                                              std::string& error);
+                                              StartError& error);
   ~HelperProcess() { end(); }
   HelperProcess(const HelperProcess&) = delete;
   HelperProcess& operator=(const HelperProcess&) = delete;
@@ -101,16 +135,16 @@
 }
 
 std::unique_ptr<HelperProcess> HelperProcess::start(const ReaderHelperSettings& settings,
-                                                    std::string& error) {
+                                                    StartError& error) {
   std::string program = settings.program.empty() ? executableDirectory() + "/" + kReaderProgramName
                                                  : settings.program;
   int toHelper[2], fromHelper[2];
   if (::pipe2(toHelper, O_CLOEXEC) != 0) {
-    error = systemErrorText(errno);
+    error = startError(errno);
     return nullptr;
   }
   if (::pipe2(fromHelper, O_CLOEXEC) != 0) {
-    error = systemErrorText(errno);
+    error = startError(errno);
     ::close(toHelper[0]);
     ::close(toHelper[1]);
     return nullptr;
@@ -121,7 +155,7 @@
   };
   for (int* fd : {&toHelper[0], &toHelper[1], &fromHelper[0], &fromHelper[1]}) {
     if (!movedAboveStandardStreams(*fd)) {
-      error = systemErrorText(errno);
+      error = startError(errno);
       closeAll();
       return nullptr;
     }
@@ -161,7 +195,8 @@
   ::close(toHelper[0]);
   ::close(fromHelper[1]);
   if (rc != 0) {
-    error = systemErrorText(rc) + ": " + program;
+    error = startError(rc);
+    error.reason += ": " + program;
     ::close(toHelper[1]);
     ::close(fromHelper[0]);
     return nullptr;
@@ -295,6 +330,38 @@
 // The calling thread's helper; killed and reaped when the thread ends.
 thread_local std::unique_ptr<HelperProcess> tHelper;
 
+// True once a shortage has outlasted a file's whole wait on this thread: the files
+// after it make one attempt each, without waiting, until a helper starts again.
+thread_local bool tShortageLasts = false;
+
+// Starts a helper for the calling thread; nullptr with the reason in error. A passing
+// shortage is waited out, for kStartWait at most and no longer once the run is to
+// stop; any other error ends the attempts at once. The time waited is not the file's:
+// deadline is moved on by it.
+std::unique_ptr<HelperProcess> startWaitingOutShortage(const ReaderHelperSettings& settings,
+                                                       Clock::time_point& deadline,
+                                                       StartError& error) {
+  const Clock::time_point began = Clock::now();
+  const Clock::time_point giveUp = began + kStartWait;
+  std::chrono::milliseconds pause = kFirstStartPause;
+  for (Clock::time_point attempt = began;; attempt = Clock::now()) {
+    std::unique_ptr<HelperProcess> helper = HelperProcess::start(settings, error);
+    if (helper) {
+      tShortageLasts = false;
+      deadline += attempt - began;
+      return helper;
+    }
+    if (!isPassingShortage(error.number)) return nullptr;
+    if (tShortageLasts || stopFlag.load()) return nullptr;
+    if (Clock::now() + pause > giveUp) {
+      tShortageLasts = true;
+      return nullptr;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestStartPause);
+  }
+}
+
 // The helper's failures are no fault the file is known to have (a crash, an exit, a
 // malformed reply, a helper that cannot start) unless they say otherwise.
 void addReaderFailure(const std::string& reason, const std::string& path,
@@ -333,7 +400,8 @@
   }
   const std::string framed = frameMessage(payload);
   const ReaderHelperSettings settings = readerHelperSettings();
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
+  // Moved on by the time the file has to wait for a helper to start.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(settings.timeoutSeconds);
 
   ReaderReply reply;
   Outcome outcome = Outcome::kNotTaken;
@@ -344,10 +412,10 @@
   for (int attempt = 0; attempt < 2 && outcome == Outcome::kNotTaken; ++attempt) {
     if (tHelper && !tHelper->running()) tHelper.reset();
     if (!tHelper) {
-      std::string error;
-      tHelper = HelperProcess::start(settings, error);
+      StartError error;
+      tHelper = startWaitingOutShortage(settings, deadline, error);
       if (!tHelper) {
-        addReaderFailure(msg::kReaderNotStarted + error, path);
+        addReaderFailure(msg::kReaderNotStarted + error.reason, path);
         return false;
       }
     }
